The picture tests only ever decode the emulated scanner's MJPEG frames, so the colour gain test says nothing about whether a host reading uncompressed YUYV sees the gains act. If the settings stopped reaching the YUYV path, that test would still pass. I want the colour gain test to hold the YUYV stream to the same expectations as the MJPEG one: more red and less blue after the same control request. The plain colour test should also confirm that white, black and red come back from YUYV as the colours they started as.

The helper `Picture` reads the current settings from the `UvcFunction`, asks the `FrameSource` for a frame with `PixelFormat::Mjpeg` written into the call, and passes the bytes to `DecodeJpeg`. Every test that goes through it therefore looks at JPEG only. `FrameSource::Frame` takes the pixel format as a parameter and serves YUYV 4:2:2 as well, so one of the two formats is left out of what this helper can check.

The gap matters most in `ColourGainsMoveTheirChannels`. It takes the mean colour of a 320 by 240 picture, sends 200 and 60 as the two 32-bit values of the pan and tilt control, and expects red to rise and blue to fall by more than 10 levels. The gains have a neutral default of 128, so this is a strong push in both directions. If the YUYV path drew with stale or default settings, `before` and `after` would still differ as expected, because both come from JPEG frames.

I want to keep one way of obtaining a picture, so `Picture` gets a trailing pixel format argument that defaults to MJPEG. Existing calls keep their meaning without being touched. The alternative is to inspect raw Y, U and V averages in the test, but then the assertions would be about Cr and Cb instead of red and blue, and `MeanOf` could not be reused. Decoding to a `QImage` lets the YUYV checks use the same function and the same margin of 10 levels.

The libraries the file already uses offer `DecodeJpeg` but no matching call for YUYV, so the tests need a small decoder, `FromYuyv`. It follows the layout that `YuyvOfPlainColours` checks: four bytes for two pixels, in the order Y, U, Y, V. For a pixel at column `x`, the start of its pair is found by rounding `x` down to an even column, and the pixel's own luma is at offset 0 or 2 from there. The coefficients are the usual BT.601 studio range ones, and each result is rounded and clamped to 0 through 255. That calls for `std::clamp` and `std::vector`, hence the `<algorithm>` and `<vector>` includes.

A buffer of the wrong length must not lead to reads past its end. `FromYuyv` compares the size with width times height times two and gives a null image when they differ, which is also how `DecodeJpeg` reports bytes it cannot decode. The averages over a null image are not numbers, so the greater-than and less-than expectations fail instead of passing by accident. Odd widths do not arise, since the sizes used here are 320 and 4.

A decoder that lives in the tests can be wrong itself, and a swap of U and V would make a colour test misleading. `YuyvOfPlainColours` already has buffers with known contents, so it is the natural place to pin the decoder. Red is the useful case: Y 82, U 90 and V 240 give about 255.6, 0.7 and 0.2 before rounding, so the decoder returns 255, 1 and 0. White at Y 235 gives 254.9, which rounds to 255, and black at Y 16 gives 0. A tolerance of 2 levels covers that rounding. I read the pixel at column 3, row 1, because it is the last one and so exercises both the row offset and the second luma of a pair.

In the gain test I take the YUYV means from the same `FrameSource` as the JPEG ones, at the same size and under the same settings. With this, a call for YUYV and a call for MJPEG differ only in the format argument. If the source ever confused the two formats, the YUYV buffer would probably have the wrong length and the test would fail through the null image.

I deliberately do not compare the YUYV means directly with the JPEG means. JPEG is lossy and handles chroma differently, so any tolerance I chose would be a guess. What matters is that each format moves its channels the right way by a clear margin. The MJPEG expectations stay exactly as strict as they are, and the new ones stand beside them.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,11 +71,36 @@
     return cov / std::sqrt(va * vb);
 }
 
-QImage Picture(UvcFunction& f, FrameSource& source, int width, int height) {
+// The picture a host makes of BT.601 studio range YUYV (two pixels share U
+// and V); a null image when the bytes are not that size's.
+QImage FromYuyv(const std::vector<std::uint8_t>& yuyv, int width, int height) {
+    if (yuyv.size() != static_cast<std::size_t>(width * height) * 2)
+        return {};
+    const auto level = [](double value) {
+        return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+    };
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t pair = static_cast<std::size_t>(y * width + x - x % 2) * 2;
+            const double luma = 1.164 * (yuyv[pair + (x % 2 ? 2 : 0)] - 16);
+            const double u = yuyv[pair + 1] - 128;
+            const double v = yuyv[pair + 3] - 128;
+            picture.setPixel(x, y,
+                             qRgb(level(luma + 1.596 * v), level(luma - 0.392 * u - 0.813 * v),
+                                  level(luma + 2.017 * u)));
+        }
+    }
+    return picture;
+}
+
+QImage Picture(UvcFunction& f, FrameSource& source, int width, int height,
+               PixelFormat pixels = PixelFormat::Mjpeg) {
     std::uint64_t generation = 0;
     const PictureSettings s = f.Settings(&generation);
-    const auto jpeg = source.Frame(PixelFormat::Mjpeg, width, height, s, generation);
-    return DecodeJpeg(jpeg->data(), jpeg->size());
+    const auto bytes = source.Frame(pixels, width, height, s, generation);
+    return pixels == PixelFormat::Yuyv ? FromYuyv(*bytes, width, height)
+                                       : DecodeJpeg(bytes->data(), bytes->size());
 }
 
 SetupPacket SetCur(std::uint8_t unit, std::uint8_t selector, std::uint16_t length) {
@@ -114,11 +141,16 @@
     UvcFunction f(ScannerDescription());
     FrameSource source(85);
     const Means before = MeanOf(Picture(f, source, 320, 240));
+    const Means beforeYuyv = MeanOf(Picture(f, source, 320, 240, PixelFormat::Yuyv));
     // Pan carries red, tilt blue: more red, less blue.
     ASSERT_FALSE(f.Handle(SetCur(1, 0x0D, 8), {200, 0, 0, 0, 60, 0, 0, 0}).stall);
     const Means after = MeanOf(Picture(f, source, 320, 240));
     EXPECT_GT(after.r, before.r + 10);
     EXPECT_LT(after.b, before.b - 10);
+    // The uncompressed stream shows the same.
+    const Means afterYuyv = MeanOf(Picture(f, source, 320, 240, PixelFormat::Yuyv));
+    EXPECT_GT(afterYuyv.r, beforeYuyv.r + 10);
+    EXPECT_LT(afterYuyv.b, beforeYuyv.b - 10);
 }
 
 // Drawn ahead for one set of settings, a frame is the one those settings
@@ -180,6 +212,12 @@
             EXPECT_EQ(yuyv[i + 2], c.y);
             EXPECT_EQ(yuyv[i + 3], c.v);
         }
+        // Decoded again, the last pixel is the colour it was, but for rounding.
+        const QImage back = FromYuyv(yuyv, 4, 2);
+        ASSERT_EQ(back.size(), plain.size());
+        EXPECT_NEAR(qRed(back.pixel(3, 1)), qRed(c.rgb), 2);
+        EXPECT_NEAR(qGreen(back.pixel(3, 1)), qGreen(c.rgb), 2);
+        EXPECT_NEAR(qBlue(back.pixel(3, 1)), qBlue(c.rgb), 2);
     }
 }
 
